The minimum kernel behind erosions and dilations uses vectors only where a whole vector fits. The columns left at the end of a row are computed one at a time, and each of them walks through all rows again. For 8-bit voxels on AVX-512 that can be 63 columns, and a row shorter than one vector gets no vector work at all. Small images and narrow blocks pay the most. The end of a row should also be computed in vectors, with identical results, including where the output shares memory with a row.

The minimum kernel takes `rowCount` rows and writes, for each column, the least key found in that column. Today it goes through the columns in three stages. Groups of four vectors come first, then single vectors, and whatever is left goes through a scalar loop. The first two stages go through `minimumAt`, which keeps its minima in registers while it passes over the rows. The scalar stage does the same job with a vector of one element, so to speak, and repeats the whole pass over the rows for each column.

That last stage is the weak point. The number of leftover columns is anything below the lane count, so the wider the vector, the longer the scalar tail can be. For `uint32_t` keys on AVX2 it is at most 7 columns. For `uint8_t` keys on AVX-512, which `RIX_SELECT_KERNELS` picks at the AVX level when the processor has it, a vector has 64 lanes and the tail can be 63 columns. The wider instruction set can therefore do worse on a short row than a narrower one.

The cost is also multiplied by the number of rows. Each scalar column makes `rowCount` - 1 comparisons and loads from `rowCount` different rows. With 63 columns and 15 rows that is 882 scalar comparisons, although a handful of vector passes could cover the same columns. A row of 63 such voxels does not get any vector work at all, because neither of the first two loops runs even once.

The first remedy I consider is the usual trick for such tails: one more whole vector that ends exactly at `count` and overlaps columns already finished. For a minimum this looks harmless, since taking the minimum twice changes nothing. It is even right when `out` is one of the rows, because a finished column then holds a value that no row in it can lower any further.

It is wrong for the other aliasing that the interface allows, though. The declaration of `minimum` in `ElementKernels` says that `out` may also be the same memory at a lower address. Take four lanes, `count` 6 and a single row that starts one element after `out`, over memory m0 to m6. The first vector writes m1 to m4 into the first four places. An overlapping vector from column 2 then reads the place of m3, which already holds m4, so column 2 receives m4 instead of m3. The trick also needs a separate answer for rows shorter than one vector.

The second remedy is a masked load and store for the remaining columns. AVX-512 does this well, but the same source also serves SSE4 and AVX2, where partial loads of 8-bit and 16-bit lanes have no direct instruction and have to be emulated for every row. I do not want the tail to be good on one target and doubtful on the others.

So I halve the width instead. Highway has `CappedTag`, which describes a vector with at most a given number of lanes and is available on every target, down to a single lane. After the groups of four, fewer than four whole vectors remain. I take two vectors if they fit, then one, then half of one, a quarter, and so on to one lane. Each width is needed at most once, because what remains after a width has been tried is always smaller than that width.

For this, `minimumAt` has to stop choosing the widest tag itself and accept a tag from its caller. Its loops work with `d`, `lanes` and `vectors`, so they can stay as they are. The halving goes into a small recursive template, `minimumRest`, which tries one vector of its width and passes the rest to itself with half the width. The recursion is over a template parameter and ends through `if constexpr` at width 1, so what runs is a short chain of comparisons and steps.

Two inputs show the difference. With 8 lanes and `count` 45, the present code makes one group for columns 0 to 31, one vector for 32 to 39 and five scalar columns. The new code makes the same group and the same vector, then one vector of four lanes for columns 40 to 43 and one of a single lane for column 44. With 64 lanes and `count` 63, the present code makes 63 scalar passes over the rows. The new code makes six, of 32, 16, 8, 4, 2 and 1 lanes.

The values themselves cannot change. The scalar loop keeps the smaller of two integer keys and `hn::Min` does the same lane by lane. Keys are integers even for real voxels, according to `KeyOf`, so neither NaN nor signed zero can make the two disagree here. Both ways only ever compare keys from the same column.

The aliasing promise holds because the steps go upwards and do not overlap. Each step gathers its minima from every row before it stores them, and it stores only the columns it has read. If a row is `out` itself, the columns still to come are untouched. If a row lies at a higher address in the same memory, a store into the columns below x only reaches places that this row used for still lower columns. In the example with six columns, the second step reads m5 and m6, which nothing has overwritten, and writes columns 4 and 5. I want this reason beside the code, because the overlapping vector is an obvious later simplification.

The portable pass needs a thought as well, since a vector there may have a single lane. `MaxLanes` is then 1, the group of four covers four columns, the step of two covers two and `minimumRest<1>` covers the last one. That handles every remainder below four, so no separate scalar loop is needed. A `count` of 0 passes through every comparison without reading anything. A compile-time check that the width is a power of two guards the halving, since an odd width would lose columns on the way down.

The price is some more code, because every key type now gets a chain of narrower steps on each target. There are four key types and the chain is longest for 8-bit keys, so I think this is acceptable. Nothing changes for a caller: the signature of `minimum` is the same, and so is the requirement of at least one row.

A test should compare the kernel with a plain column-by-column minimum for every `count` from 0 to a little over four times 64, for each key width and for one, two and several rows. That reaches each combination of steps at each level that the machine supports. It should repeat this with `out` equal to one of the rows and with `out` a few elements below a row in the same buffer, because those are the cases a careless tail would break. A guard element behind `out[count - 1]` that must keep its value would show that no narrow step writes too far.

@@ -5,6 +5,9 @@
  * namespace once per SIMD target. The `HWY_ONCE` part then gives `elementKernels` and
  * `differenceRow`, which return the chosen target's function pointers for an optimisation level,
  * for eight voxel types.
+ *
+ * The minimum kernel is written in explicit vectors and keeps to them up to the last column: where a
+ * whole vector no longer fits, it halves the width instead of going on column by column.
  */
 #include "ElementKernels.h"
 
@@ -119,12 +122,12 @@
     }
 }
 
-/// The minima of `vectors` vectors from x on, kept in registers through all rows.
-template <std::size_t vectors, class Key>
-HWY_INLINE void minimumAt(const Key* const* rows, std::size_t rowCount, Key* out, std::size_t x) {
-    const hn::ScalableTag<Key> d;
+/// The minima of `vectors` vectors from x on, kept in registers through all rows. The tag `d` gives the width of a
+/// vector. All rows are read before anything is written, and no column outside these vectors is touched.
+template <std::size_t vectors, class D, class Key>
+HWY_INLINE void minimumAt(D d, const Key* const* rows, std::size_t rowCount, Key* out, std::size_t x) {
     const std::size_t lanes = hn::Lanes(d);
-    hn::Vec<decltype(d)> least[vectors];
+    hn::Vec<D> least[vectors];
     HWY_UNROLL(4)
     for (std::size_t v = 0; v < vectors; ++v) {
         least[v] = hn::LoadU(d, rows[0] + x + v * lanes);
@@ -142,26 +145,47 @@
     }
 }
 
+/// The minima of the columns from x up to `count`, which must be fewer than two vectors of `width` lanes. Takes one
+/// vector of that width if it fits and leaves the rest to half the width, down to a single lane.
+template <std::size_t width, class Key>
+HWY_INLINE void minimumRest(const Key* const* rows, std::size_t rowCount, Key* out, std::size_t x,
+                            std::size_t count) {
+    static_assert(width > 0 && (width & (width - 1)) == 0, "halving an odd width would lose columns");
+    const hn::CappedTag<Key, width> d;
+    const std::size_t lanes = hn::Lanes(d);
+    if (x + lanes <= count) {
+        minimumAt<1>(d, rows, rowCount, out, x);
+        x += lanes;
+    }
+    // Fewer than `width` columns remain here, that is, fewer than two vectors of half the width, so
+    // that each width is needed at most once.
+    if constexpr (width > 1) {
+        minimumRest<width / 2>(rows, rowCount, out, x, count);
+    }
+}
+
 template <class Key>
 void minimum(const Key* const* rows, std::size_t rowCount, Key* out, std::size_t count) {
-    // Works through the columns as groups of four vectors, then single vectors, then scalars. With
-    // 8 lanes and `count` 45, columns 0 to 31 form one group, 32 to 39 one vector, and 40 to 44
-    // five scalars.
-    const std::size_t lanes = hn::Lanes(hn::ScalableTag<Key>());
+    // Works through the columns as groups of four vectors, then in steps that halve the width: two
+    // vectors, one vector, half a vector and so on down to one lane. With 8 lanes and `count` 45,
+    // columns 0 to 31 form one group, 32 to 39 one vector, 40 to 43 half a vector, and column 44 a
+    // single lane.
+    //
+    // The steps go upwards and must not overlap. One last whole vector that reaches back over
+    // finished columns would be shorter to write, but `out` may be the memory of a row at a lower
+    // address, and then the finished columns have already overwritten what that vector would read.
+    const hn::ScalableTag<Key> d;
+    constexpr std::size_t widest = hn::MaxLanes(hn::ScalableTag<Key>());
+    const std::size_t lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + 4 * lanes <= count; x += 4 * lanes) {
-        minimumAt<4>(rows, rowCount, out, x);
-    }
-    for (; x + lanes <= count; x += lanes) {
-        minimumAt<1>(rows, rowCount, out, x);
-    }
-    for (; x < count; ++x) {
-        Key least = rows[0][x];
-        for (std::size_t row = 1; row < rowCount; ++row) {
-            least = rows[row][x] < least ? rows[row][x] : least;
-        }
-        out[x] = least;
-    }
+        minimumAt<4>(d, rows, rowCount, out, x);
+    }
+    if (x + 2 * lanes <= count) {
+        minimumAt<2>(d, rows, rowCount, out, x);
+        x += 2 * lanes;
+    }
+    minimumRest<widest>(rows, rowCount, out, x, count);
 }
 
 template <class T>
